The painting tests say little about formats with alpha. Direct drawing of such a format is checked on two pixels only. The format list and frame list checks paint formats without alpha, so a row that mishandled alpha would still pass. Painting onto a picture that is neither RGB32 nor ARGB32 has no check, and nothing compares the picture functions with the format's own drawing members that they stand for. Please cover alpha formats when drawn, stretched, clipped, copied and shown in list rows, together with those other targets and that agreement. Existing checks must stay.

The alpha check in IconAndAlphaDrawing reads two pixels. Pixel (0, 0) has to land near the blend of background and white, which is about 151 for red, since (0x30 * 127 + 255 * 128) / 255 is 151. Pixel (1, 0) has to be exactly 0xFFFFFFFF. That proves the blending formula at the picture's origin, at the format's own size. It says nothing about stretching or clipping an alpha format, and nothing about a pixel whose alpha is 0.

The two list tests have a similar gap. Their loops end with checks of a solid blue square, of the background around the row and, for frames, of the dark pixels of the texts. A row painter that ignored the alpha mask, or treated it as a mask for AND drawing, would pass all of these. Such a painter would spoil every 32-bit cursor in the list, so the rows need an alpha format of their own.

The header promises two more things that deserve a check. Targets other than RGB32 and ARGB32 are converted to ARGB32 first, and each function stands for the CCursorObject member of the same name. The second promise allows a strong comparison, because the members paint into a DeviceBitmap whose raw pixel is 0xAARRGGBB, the same value that QImage::pixel returns.

I start with one shared fixture, AlphaFormat, which makes a 32-bit format of a single colour whose left half is transparent and whose right half is opaque. The colour is also present under the transparent half. This is deliberate: a painter that forgets the alpha then paints the colour there, whereas black pixels could look like an accident of some other kind. The existing two-pixel check keeps its own format, because it tests a half-transparent value.

To judge such a format inside a square I compare only the outer quarters, in a helper called SidesAre. The left quarter must equal the same area of a ground picture, and the right quarter must be the format's colour. I could demand exact halves, but that would tie the tests to how a stretch treats the boundary between the two halves. Alpha formats are probably stretched by nearest pixel like the others, but the point here is that alpha is respected, so the middle of the square stays out of this check.

For the rows, the ground picture is the same row painted with an empty 24-bit format of the same size. I prefer this to a fixed white, because the row painter decides what lies behind the thumbnail and the window colour also plays a part in the format list. An empty format is fully transparent, so its row shows exactly what an alpha format's transparent side should reveal. Both rows are drawn at the same position with the same arguments, so the format is the only difference.

These row checks belong inside the existing loops. Each loop already provides a size and the square where the format lands, and this gives the alpha check the reduced, centred and exact-fit cases without a second table. For the 20-pixel frame, for example, the square starts at (17, 15) before the offset of (2, 3) and is 20 wide. The quarter is therefore 5 columns, and columns 15 to 19 of the square must be 0xFF0000FF. Today nothing in that loop would notice if an alpha frame came out solid across all 20 columns.

Direct drawing gets one stretched case and one clipped case. A 4 x 2 format stretched to 16 x 8 at (1, 1) has to leave picture columns 1 to 4 as background and fill columns 13 to 16 with green, with the border outside untouched. The same format drawn at (-1, 2) on a 3 x 3 picture loses its first column and its second row. Its column 1 falls on picture column 0 and is transparent, and its columns 2 and 3 fall on picture columns 1 and 2 as 0xFF00FF00.

Targets with their own alpha need a separate test, because Draw and DrawAlphaBlended differ there. On an ARGB32 picture filled with 0x40102030, Draw must turn an opaque green pixel into 0x4000FF00 and leave a transparent one at 0x40102030. DrawAlphaBlended copies all four bytes, so on a picture filled with 0x80112233 the opaque pixel becomes 0xFF00FF00 and the other pixels carry the format's alpha. For pixels that are not opaque I check only the alpha byte of the copy, since the header does not say which colour a pixel with alpha 0 carries.

For converted targets I use RGB888 and ARGB32_Premultiplied. The first has no fourth byte at all. The second has one but stores premultiplied colours, so writing straight values into it would be wrong. After each of the three drawing functions the picture must have the format ARGB32, and its pixels must match what an ARGB32 canvas would show. This covers icon drawing with inverse pixels, a stretched alpha format and the four-byte copy.

The Canvas helper accepts a format, but it fills the image with kBack as a raw pixel value. For the 32-bit formats that is the intended colour. In a 16-bit RGB format only the low half, 0x80C0, would count, and it would read as a dark red instead of the blue background. The raw fill probably works for the two formats I use, but filling with a QColor makes the parameter mean what it says. An RGB32 canvas still holds 0xFF3080C0, so the present checks see the same background.

The comparison with the members runs an icon format and an alpha format with a half-transparent row through four positions on a 10 x 10 picture: inside, cut at the top left, cut at the bottom right, and wholly outside at (12, 3). For Draw and DrawStretched I compare only the low 24 bits, because the header says the picture keeps its fourth byte and makes no such promise for the bitmap. For DrawAlphaBlended I compare all 32 bits. The SamePixels helper takes a mask for this reason.

That comparison does not replace the fixed expectations. If both sides shared a mistake they would still agree, which is why the tests with literal colours stay and grow. The comparison is useful for what literals cover poorly, such as the exact columns of an uneven stretch to 7 x 6 and the rounding of a half-transparent row.

QImage equality is false for two pictures of different formats, so SidesAre needs a ground picture in the format that the painted picture ends up with. In the rows both pictures start as RGB32 and are painted by the same function, so they match. In the converted-target test the ground has to be an ARGB32 canvas. I also include DeviceBitmap.h directly, because the tests now create such bitmaps for the comparison, and I extend the opening comment to mention the new ground.

@@ -1,6 +1,7 @@
 // Painting of formats and frames into pictures, checked region by region: icon and alpha
-// drawing, the rendering with alpha and on a colour, the rows of the format and frame lists, and
-// the overwrite question.
+// drawing, the rendering with alpha and on a colour, targets of other picture formats, agreement
+// with the formats' own painting into device bitmaps, the rows of the format and frame lists (with
+// and without alpha), and the overwrite question.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "cursor/CursorHooks.h"
 #include "cursor/ui/DialOverwriteCursor.h"
 #include "cursor/ui/FormatPainting.h"
+#include "image/DeviceBitmap.h"
 #include "image/PixelAccess.h"
 
 using namespace cursorui;
@@ -22,7 +24,7 @@
 
 QImage Canvas(int w, int h, QImage::Format format = QImage::Format_RGB32) {
     QImage image(w, h, format);
-    image.fill(kBack);
+    image.fill(QColor(kBack));  // as a colour: a raw value is read in the layout of the format
     return image;
 }
 
@@ -44,6 +46,35 @@
             SetPixelPair(f->m_bmpImage, f->m_bmpMask, y == 0 ? CLRCODE_TRANSPARENT : y == 1 ? CLRCODE_INVERSE : 0x0000FF,
                          x, y);
     return f;
+}
+
+// A 32-bit format with alpha, all of the colour 0x00RRGGBB: the left half transparent (the colour
+// is there all the same), the right half opaque.
+std::unique_ptr<CCursorObject> AlphaFormat(int w, int h, uint32_t color) {
+    auto f = std::make_unique<CCursorObject>(32, w, h, 0, true);
+    f->m_bmpImage.FillRaw(f->m_bmpImage.Bounds(), color);
+    f->m_bmpMask.FillRaw(Rect(0, 0, w / 2, h), 0x000000);
+    f->m_bmpMask.FillRaw(Rect(w / 2, 0, w, h), 0xFFFFFF);
+    return f;
+}
+
+// An AlphaFormat painted into the square: the left quarter still shows `ground` (a picture of the
+// same format), the right quarter is `value`. The middle, where the halves meet, is not judged.
+::testing::AssertionResult SidesAre(const QImage& image, const QImage& ground, const QRect& square, QRgb value) {
+    const int quarter = square.width() / 4;
+    const QRect left(square.x(), square.y(), quarter, square.height());
+    if (image.copy(left) != ground.copy(left))
+        return ::testing::AssertionFailure() << "the transparent side does not show the ground";
+    return RegionIs(image, left.translated(square.width() - quarter, 0), value);
+}
+
+// The picture and the device bitmap hold the same pixels in the bits of `mask`.
+::testing::AssertionResult SamePixels(const QImage& image, const DeviceBitmap& bitmap, QRgb mask) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & mask) != (bitmap.GetRaw(x, y) & mask))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 int CountDark(const QImage& image, const QRect& rect) {
@@ -90,6 +121,19 @@
     EXPECT_NEAR(qRed(half), (0x30 * 127 + 255 * 128) / 255, 1);
     EXPECT_NEAR(qBlue(half), (0xC0 * 127 + 255 * 128) / 255, 1);
     EXPECT_EQ(blend.pixel(1, 0), 0xFFFFFFFFu);
+
+    // Stretched and clipped, the transparent half leaves the target alone.
+    auto halves = AlphaFormat(4, 2, 0x00FF00);
+    QImage wide = Canvas(18, 10);
+    cursorpaint::DrawStretched(wide, *halves, 1, 1, 16, 8);
+    EXPECT_TRUE(SidesAre(wide, Canvas(18, 10), QRect(1, 1, 16, 8), 0xFF00FF00));
+    EXPECT_TRUE(RegionIs(wide, QRect(0, 0, 18, 1), kBack));
+    EXPECT_TRUE(RegionIs(wide, QRect(17, 0, 1, 10), kBack));
+    QImage cut = Canvas(3, 3);
+    cursorpaint::Draw(cut, *halves, -1, 2);
+    EXPECT_TRUE(RegionIs(cut, QRect(0, 0, 3, 2), kBack));
+    EXPECT_TRUE(RegionIs(cut, QRect(0, 2, 1, 1), kBack));
+    EXPECT_TRUE(RegionIs(cut, QRect(1, 2, 2, 1), 0xFF00FF00));
 }
 
 TEST(FormatPainting, RenderingsKeepAlphaOrShowTheColour) {
@@ -114,6 +158,83 @@
     EXPECT_TRUE(DibPixelEquals(print, 0, 0, 0x00FF00));
     EXPECT_TRUE(DibPixelEquals(print, 0, 1, 0xFF00FF));
     EXPECT_TRUE(DibPixelEquals(print, 0, 2, 0x0000FF));
+}
+
+TEST(FormatPainting, AlphaFormatsOnATargetWithAlpha) {
+    auto halves = AlphaFormat(4, 2, 0x00FF00);
+    halves->m_bmpMask.SetRaw(0, 0, 0x808080);
+
+    // Drawing changes the colours and keeps the target's alpha.
+    QImage drawn(6, 4, QImage::Format_ARGB32);
+    drawn.fill(0x40102030);
+    cursorpaint::Draw(drawn, *halves, 1, 1);
+    EXPECT_EQ(qAlpha(drawn.pixel(1, 1)), 0x40);
+    EXPECT_TRUE(RegionIs(drawn, QRect(2, 1, 1, 2), 0x40102030));
+    EXPECT_TRUE(RegionIs(drawn, QRect(3, 1, 2, 2), 0x4000FF00));
+
+    // The copied rendering brings the format's alpha.
+    QImage copied(6, 4, QImage::Format_ARGB32);
+    copied.fill(0x80112233);
+    cursorpaint::DrawAlphaBlended(copied, *halves, 1, 1);
+    EXPECT_EQ(qAlpha(copied.pixel(1, 1)), 0x80);
+    EXPECT_EQ(qAlpha(copied.pixel(2, 1)), 0);
+    EXPECT_TRUE(RegionIs(copied, QRect(3, 1, 2, 2), 0xFF00FF00));
+    EXPECT_TRUE(RegionIs(copied, QRect(0, 0, 6, 1), 0x80112233));
+}
+
+TEST(FormatPainting, OtherTargetFormatsBecomeArgb32) {
+    const auto icon = IconFormat();
+    const auto halves = AlphaFormat(4, 2, 0x00FF00);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage drawn = Canvas(6, 6, format);
+        cursorpaint::Draw(drawn, *icon, 1, 1);
+        EXPECT_EQ(drawn.format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(RegionIs(drawn, QRect(0, 0, 6, 2), kBack));
+        EXPECT_TRUE(RegionIs(drawn, QRect(1, 2, 4, 1), kBack ^ 0x00FFFFFF));
+        EXPECT_TRUE(RegionIs(drawn, QRect(1, 3, 4, 2), 0xFFFF0000));
+
+        QImage stretched = Canvas(18, 10, format);
+        cursorpaint::DrawStretched(stretched, *halves, 1, 1, 16, 8);
+        EXPECT_EQ(stretched.format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(SidesAre(stretched, Canvas(18, 10, QImage::Format_ARGB32), QRect(1, 1, 16, 8), 0xFF00FF00));
+
+        QImage copied = Canvas(6, 6, format);
+        cursorpaint::DrawAlphaBlended(copied, *icon, 1, 1);
+        EXPECT_EQ(copied.format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(RegionIs(copied, QRect(0, 0, 6, 1), kBack));
+        EXPECT_TRUE(RegionIs(copied, QRect(1, 1, 4, 2), 0x00000000));
+        EXPECT_TRUE(RegionIs(copied, QRect(1, 3, 4, 2), 0xFFFF0000));
+    }
+}
+
+// Each function paints what the format's member of the same name paints into a device bitmap.
+TEST(FormatPainting, AgreesWithTheFormatsOwnPainting) {
+    const auto icon = IconFormat();
+    const auto alpha = AlphaFormat(5, 3, 0x20C040);
+    alpha->m_bmpMask.FillRaw(Rect(0, 1, 5, 2), 0x808080);  // one row half transparent
+    for (const CCursorObject* format : {icon.get(), alpha.get()}) {
+        // Inside, cut at the top left, cut at the bottom right, wholly outside.
+        for (const QPoint at : {QPoint(3, 2), QPoint(-2, -1), QPoint(8, 8), QPoint(12, 3)}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << format->m_bAlpha << " at " << at.x() << ", " << at.y());
+            QImage dc = Canvas(10, 10);
+            DeviceBitmap bitmap = DeviceBitmap::Create(10, 10, 32);
+            bitmap.FillRaw(bitmap.Bounds(), kBack);
+            cursorpaint::Draw(dc, *format, at.x(), at.y());
+            format->Draw(bitmap, at.x(), at.y());
+            EXPECT_TRUE(SamePixels(dc, bitmap, 0x00FFFFFF));
+            cursorpaint::DrawStretched(dc, *format, at.x(), at.y(), 7, 6);
+            format->DrawStretched(bitmap, at.x(), at.y(), 7, 6);
+            EXPECT_TRUE(SamePixels(dc, bitmap, 0x00FFFFFF));
+
+            QImage argb(10, 10, QImage::Format_ARGB32);
+            argb.fill(0x80112233);
+            bitmap.FillRaw(bitmap.Bounds(), 0x80112233);
+            cursorpaint::DrawAlphaBlended(argb, *format, at.x(), at.y());
+            format->DrawAlphaBlended(bitmap, at.x(), at.y());
+            EXPECT_TRUE(SamePixels(argb, bitmap, 0xFFFFFFFF));
+        }
+    }
 }
 
 TEST(FormatPainting, FormatListRows) {
@@ -136,6 +257,14 @@
         }
         EXPECT_TRUE(RegionIs(dc, QRect(0, 0, 60, 7), kBack));                 // nothing above the row
         EXPECT_TRUE(RegionIs(dc, QRect(0, 61, 60, 19), kBack));               // nor below it
+
+        // With alpha, the transparent side shows what the row of an empty format shows there.
+        CCursorObject empty(24, c.size, c.size, 0, false);
+        QImage ground = Canvas(60, 80), blended = Canvas(60, 80);
+        cursorpaint::DrawFormatListItem(ground, empty, 5, 7, false, 1, false, 48, 48, 54);
+        cursorpaint::DrawFormatListItem(blended, *AlphaFormat(c.size, c.size, 0x0000FF), 5, 7, false, 1, false, 48, 48,
+                                        54);
+        EXPECT_TRUE(SidesAre(blended, ground, c.square.translated(5, 7), 0xFF0000FF));
     }
 
     // A selected, focused row: gradient from (228, 240, 253) down, framed, white below.
@@ -205,6 +334,14 @@
         EXPECT_TRUE(RegionIs(dc, QRect(2 + c.rowW, 0, 100 - 2 - c.rowW, 110), kBack));  // right of the row
         EXPECT_TRUE(RegionIs(dc, QRect(0, 3 + c.rowH, 100, 110 - 3 - c.rowH), kBack));  // below it
         EXPECT_GT(CountDark(dc, QRect(2 + 4, 3 + c.rowH - 25, c.rowW - 8, 25)), 10);    // the two texts
+
+        // With alpha, the transparent side shows what the row of an empty frame shows there.
+        CCursorObject empty(24, c.size, c.size, 0, false);
+        QImage ground = Canvas(100, 110), blended = Canvas(100, 110);
+        cursorpaint::DrawFrameListItem(ground, empty, 2, 3, false, true, c.size, "Frame 1", "10 Jiffies", font);
+        cursorpaint::DrawFrameListItem(blended, *AlphaFormat(c.size, c.size, 0x0000FF), 2, 3, false, true, c.size,
+                                       "Frame 1", "10 Jiffies", font);
+        EXPECT_TRUE(SidesAre(blended, ground, c.square.translated(2, 3), 0xFF0000FF));
     }
     // Selected rows take their background from the selection picture, focused or not.
     CCursorObject f(24, 16, 16, 0, false);
